The checks on the runs that ClipLine returns misjudge some results. When a line comes to the same point twice, a correct run starting at the second visit is reported as leaving the line. A run of a single point on a longer line draws nothing and goes unnoticed. A run that starts off the line can send the tile check of lengthBefore past the end of the point vector instead of simply failing. We want correct runs accepted and these faulty ones reported as ordinary test failures, with a hand-made case for a line that revisits a point.

The helper drawnSegments turns the runs back into index pairs so that they can be compared with the segments that meet the rectangle. It finds where a run starts by scanning the line for the first point equal to run.points[0], and then walks forward, expecting each further point to be the next one on the line. The tile test repeats the same scan on its own when it adds up the length before a run. Both scans assume that one point is enough to identify a place on the line.

That assumption fails when a line comes back to a point. Take the open line (2, 0.5), (2, 3), (3, 3), (3, 0.5), (2, 0.5), (-2, 0.5) against the unit square. Only the last segment meets the square, so the right answer is one run from (2, 0.5) to (-2, 0.5), starting at index 4. The present scan stops at index 0, compares (2, 3) with (-2, 0.5), and reports that the run skips or leaves the line. It also records the pair 0 and 1 instead of 4 and 5. The helper rejects a correct result.

The second weakness works in the opposite direction. A run with one point never enters the loop over k, which starts at 1, so it adds no pair. If ClipLine returned such a run beside the right ones, drawn would still equal meeting, and with a matching lengthBefore the test would pass. LineRun is documented as a stretch of whole segments from point to point, so on a line of two or more points a one-point run is a fault that ought to be seen.

The third weakness concerns how a failure shows. EXPECT_LT in the helper does not stop the test, and a stray one-point run that lies off the line leaves drawn equal to meeting, so the ASSERT_EQ passes as well. The length loop then runs until it meets run.points[0], with no other bound. It reads l.line[i + 1] past the end of the vector, which is undefined behaviour. A faulty clip could crash the test program rather than name the tile.

I put the search in one function, runStart, which returns the first index from which all of the run's points follow one another on the line, or the line's size if there is no such index. On a closed line the index wraps with the modulo, and on an open line the condition start + k < n keeps the comparison inside the vector. An empty run also yields the line's size, so its missing first point is never read. For the line above, index 0 matches one point and fails on the second, and index 4 matches both, so the result is 4.

I considered taking the start from lengthBefore, since that figure also separates two visits to one point. But lengthBefore is one of the results under test, and using it to find the start would make the later comparison lean on itself. Matching the whole run keeps the two checks independent. If the same sequence of points occurs twice on a line, runStart takes the first occurrence. When both occurrences meet the rectangle, the segment comparison then fails, so the remaining ambiguity is a false alarm and not a missed fault.

In drawnSegments the two old expectations on position become one, because a run either follows the line from some index or it does not, and the message covers starting off, skipping and leaving. In front of it I require at least two points, or one point when the line itself has only one. The bound is std::min of n and 2, which needs the algorithm header. A line of a single point has no segment at all, and a run holding just that point is a result the hand-made cases already accept.

In the tile test the length loop runs up to start, and an ASSERT_LT in front of it ends the test if the run is not on the line. Since start is below n at that point, l.line[i + 1] never goes past l.line[start]. Where a run's first point occurs only once, start is the index at which the present loop stops, so the expected length is the same sum as before.

The revisiting line belongs among the hand-made cases, with its run and a length before it of 2.5 + 1 + 2.5 + 1, which is 7. The direct comparison of points there never calls drawnSegments, so the case alone would not exercise the search. I therefore also compare drawn and meeting segments for every hand-made case that is not whole. To do that without a second copy of the loop, the collection of meeting segments moves into meetingSegments, which the tile test uses too.

ClipLine itself needs no change. The new case expects what its header promises: whole segments that meet the rectangle, and the distance from the line's first point to the run's first point. I take it that ClipLine works on positions along the line and not on point equality, so a repeated point should probably not disturb it. If it did, this case would show it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -14,6 +15,32 @@
 
 bool same(Point2 a, Point2 b) { return a.x == b.x && a.y == b.y; }
 
+// The index of the line's point where the run starts: the first from which
+// all the run's points follow one another on the line, since a line can come
+// to one point more than once; the line's size if there is none.
+std::size_t runStart(const std::vector<Point2>& line, const LineRun& run, bool closed) {
+    const std::size_t n = line.size(), count = run.points.size();
+    for (std::size_t start = 0; count > 0 && start < n; ++start) {
+        std::size_t k = 0;
+        while (k < count && (closed || start + k < n) && same(line[(start + k) % n], run.points[k]))
+            ++k;
+        if (k == count)
+            return start;
+    }
+    return n;
+}
+
+// The segments that meet the rectangle, as index pairs into the line.
+std::multiset<std::pair<std::size_t, std::size_t>> meetingSegments(const std::vector<Point2>& line,
+                                                                   const Bounds& r, bool closed) {
+    std::multiset<std::pair<std::size_t, std::size_t>> out;
+    const std::size_t n = line.size(), segments = closed ? n : n - 1;
+    for (std::size_t i = 0; i < segments; ++i)
+        if (SegmentMeets(line[i], line[(i + 1) % n], r))
+            out.insert({i, (i + 1) % n});
+    return out;
+}
+
 // The segments the runs draw, as index pairs into the line, found by the
 // points themselves; each run's points must follow one another on the line.
 std::multiset<std::pair<std::size_t, std::size_t>> drawnSegments(const std::vector<Point2>& line,
@@ -21,16 +48,12 @@
     std::multiset<std::pair<std::size_t, std::size_t>> out;
     const std::size_t n = line.size();
     for (const LineRun& run : clipped.runs) {
-        std::size_t i = 0;
-        while (i < n && !same(line[i], run.points[0]))
-            ++i;
-        EXPECT_LT(i, n) << "a run starts off the line";
-        for (std::size_t k = 1; k < run.points.size() && i < n; ++k) {
-            const std::size_t j = closed ? (i + 1) % n : i + 1;
-            EXPECT_TRUE(j < n && same(line[j], run.points[k])) << "a run skips or leaves the line";
-            out.insert({i, j});
-            i = j;
-        }
+        // Only a line of a single point has a run without a segment.
+        EXPECT_GE(run.points.size(), std::min<std::size_t>(n, 2)) << "a run draws no segment";
+        const std::size_t start = runStart(line, run, closed);
+        EXPECT_LT(start, n) << "a run starts off the line, skips or leaves it";
+        for (std::size_t k = 1; k < run.points.size() && start < n; ++k)
+            out.insert({(start + k - 1) % n, (start + k) % n});
     }
     return out;
 }
@@ -102,6 +125,13 @@
          {{{4, 0.5}, {0.5, 0.5}, {0.5, 4}}},
          {3 * 3.5}},
         {"a single point inside", {{0.5, 0.5}}, false, false, {{{0.5, 0.5}}}, {0}},
+        // The run starts at the second visit to (2, 0.5), not at the first.
+        {"an open line that comes to its run's first point twice",
+         {{2, 0.5}, {2, 3}, {3, 3}, {3, 0.5}, {2, 0.5}, {-2, 0.5}},
+         false,
+         false,
+         {{{2, 0.5}, {-2, 0.5}}},
+         {2.5 + 1 + 2.5 + 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +144,8 @@
                 EXPECT_TRUE(same(clipped.runs[i].points[k], c.runs[i][k])) << "run " << i << " point " << k;
             EXPECT_DOUBLE_EQ(clipped.runs[i].lengthBefore, c.lengthsBefore[i]) << "run " << i;
         }
+        if (!clipped.whole)
+            EXPECT_EQ(drawnSegments(c.line, clipped, c.closed), meetingSegments(c.line, Unit, c.closed));
     }
 }
 
@@ -136,10 +168,7 @@
             for (const auto& l : lines) {
                 const ClippedLine clipped = ClipLine(l.line, area, l.closed);
                 const std::size_t n = l.line.size(), segments = l.closed ? n : n - 1;
-                std::multiset<std::pair<std::size_t, std::size_t>> meeting;
-                for (std::size_t i = 0; i < segments; ++i)
-                    if (SegmentMeets(l.line[i], l.line[(i + 1) % n], area))
-                        meeting.insert({i, (i + 1) % n});
+                const auto meeting = meetingSegments(l.line, area, l.closed);
                 total += segments;
                 if (clipped.whole) {
                     EXPECT_EQ(meeting.size(), segments);
@@ -150,8 +179,10 @@
                 ASSERT_EQ(drawn, meeting) << "tile " << tile.label;
                 kept += drawn.size();
                 for (const LineRun& run : clipped.runs) {
+                    const std::size_t start = runStart(l.line, run, l.closed);
+                    ASSERT_LT(start, n) << "tile " << tile.label;
                     double before = 0;
-                    for (std::size_t i = 0; !same(l.line[i], run.points[0]); ++i)
+                    for (std::size_t i = 0; i < start; ++i)
                         before += std::hypot(l.line[i + 1].x - l.line[i].x, l.line[i + 1].y - l.line[i].y);
                     EXPECT_NEAR(run.lengthBefore, before, 1e-9 * (1 + before));
                 }
